The baseline from UsEnglish and the settings from FromSystemLocale each spell out the same conventions for themselves: how a short date is put together from dd, mm and yyyy, how the short and long times relate, and where AMPM goes. FromSystemLocale also repeats the baseline's date, time, decimal and thousand separators as its own fallback characters. A change to one of these conventions therefore has to be made twice, and the two can drift apart. Please state each of them once, for both to follow. The resulting settings must stay exactly as they are for any locale.

FromSystemLocale does two jobs in one run of code. It reads facts from the Qt formats, such as the field order, the separator, the hour padding and whether the clock has 12 hours, and it also assembles our own patterns from those facts. UsEnglish needs the same patterns, but it has them as finished literals: "mm/dd/yyyy", "h:nn AMPM" and "h:nn:ss AMPM". So the rule that a short date is dd, mm and yyyy joined by DateSeparator exists once as code and once as a string that happens to agree with it.

The separators have a similar problem. UsEnglish sets DateSeparator to '/', TimeSeparator to ':', DecimalSeparator to '.' and ThousandSeparator to ','. FromSystemLocale then passes the same four characters again as fallbacks to SeparatorOf and FirstChar. The comment in UsEnglish says that every field is filled there so that FromSystemLocale can keep what the locale leaves empty, so the second set of literals is redundant. If somebody changed a baseline separator, the locale path would still fall back to the old character.

I want to split reading from assembling. One file-local function, DateOrderOf, takes a Qt short date format and returns a TDateOrder. A second, SetShortDate, takes an order and a separator and fills DateSeparator and ShortDateFormat together. A third, SetTimes, takes the hour field, the separator and the 12-hour flag and fills TimeSeparator, ShortTimeFormat and LongTimeFormat. UsEnglish and FromSystemLocale both call the two setters, so the patterns have one definition.

The setters write into a TFormatSettings instead of returning a string, because the separator field and the pattern have to agree. Today DateSeparator is assigned first and ShortDateFormat is joined with it some fifteen lines later, while in UsEnglish the '/' field and the "mm/dd/yyyy" literal are merely adjacent. A function that only returned the pattern would leave each caller to store the same separator a second time. TDateOrder already exists in the header, so the order can travel under a proper name instead of as a QStringList of parts.

An obvious alternative is to derive the order with the existing DateOrder member. That does not fit, because DateOrder reads ShortDateFormat, which is our own pattern and the very thing being built here. Qt formats also follow different letter rules: the month is a capital M, and the search in FromSystemLocale depends on that. I therefore move the three indexOf calls and their conditions into DateOrderOf with the comparisons untouched, and I do not try to merge the two readings.

The conditions deserve care because they cover incomplete formats. The year comes first only if y is found and precedes whichever of d and M are present. Day before month requires both d and M to be found, so a format with a d but no M, and no leading y, falls through to month first. A simpler rule such as "the first letter decides" would return DMY for that input and change the result. With early returns the same three branches stay in the same sequence, and the last one returns TDateOrder::MDY.

Take the short date format "d.M.yy". Today SeparatorOf gives '.', the positions are d=0, m=2 and y=4, the second branch picks the parts dd, mm and yyyy, and the join gives "dd.mm.yyyy". In the new form DateOrderOf sees the same positions and returns DMY, and SetShortDate stores '.' in DateSeparator and joins the same parts into "dd.mm.yyyy". For the baseline, the order MDY with '/' gives "mm/dd/yyyy", which is exactly the literal that UsEnglish assigns now.

For times, take "h:mm AP". The hour field is "h", the separator is ':' and twelveHour is true. The present code builds "h:nn" and "h:nn:ss" and then appends " AMPM" to each of them inside the if block. SetTimes computes the suffix once, builds the long format from the short one before the short one receives its suffix, and ends with "h:nn AMPM" and "h:nn:ss AMPM". That sequence matters, since appending the suffix first would put AMPM in the middle of the long format. For "HH:mm" the suffix is empty and the results are "hh:nn" and "hh:nn:ss", as before.

The fallbacks then come from the settings object itself: s.DateSeparator, s.TimeSeparator, s.DecimalSeparator and s.ThousandSeparator. This is safe because each is read before the locale's value replaces it, and it still holds the baseline character at that moment. The separator parameters are plain QChar values, so passing a field that the callee then overwrites causes no aliasing trouble. The comment beside the decimal and thousand separators, that an empty text gives '.' or ',', stays true with the current baseline.

I leave two nearby things alone. LongDateFormat is a literal in UsEnglish and a translated Qt format in FromSystemLocale, so there is no common assembly to share. The detection of the hour padding and of the 12-hour clock also stays inside FromSystemLocale, because only that path has a Qt time format to inspect; its results simply become arguments to SetTimes.

Nothing changes for the rest of the program. The helpers sit in the anonymous namespace, the header keeps its declarations, and fields keep their types and values. That matters because fields.cpp hands ShortDateFormat on directly, and the date parsing in datetime_text.cpp picks the year's position from DateOrder(). Many tests also start from UsEnglish, so a slip in the baseline would probably surface quickly there.

A test should pin the UsEnglish strings literally: "mm/dd/yyyy", "h:nn AMPM" and "h:nn:ss AMPM", together with '/' and ':'. Those values are now computed, so a literal expectation guards them better than a comparison with another built pattern. For FromSystemLocale the outcome depends on the machine, so a test can check relations instead: ShortDateFormat contains DateSeparator between its fields, and LongTimeFormat ends in AMPM exactly when ShortTimeFormat does. The incomplete date formats are hard to reach from outside, which is one more reason to carry their conditions over verbatim.

@@ -52,6 +52,44 @@
     return result;
 }
 
+// The field order of a Qt short date format.
+TDateOrder DateOrderOf(const QString& qtFormat)
+{
+    // Qt writes the month as M and minutes as m, so the capital is searched. For "d.M.yy" the
+    // positions are d=0, m=2 and y=4, which give DMY.
+    const qsizetype d = qtFormat.indexOf(QLatin1Char('d'));
+    const qsizetype m = qtFormat.indexOf(QLatin1Char('M'));
+    const qsizetype y = qtFormat.indexOf(QLatin1Char('y'));
+    // Year first only when it comes before every day and month letter present; day before month
+    // gives DMY; anything else, "M/d/yy" included, gives MDY.
+    if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m)) return TDateOrder::YMD;
+    if (d >= 0 && m >= 0 && d < m) return TDateOrder::DMY;
+    return TDateOrder::MDY;
+}
+
+// Sets the date separator and the short date format: dd, mm and yyyy in the given order.
+void SetShortDate(TFormatSettings& s, TDateOrder order, QChar separator)
+{
+    QStringList parts = {QStringLiteral("mm"), QStringLiteral("dd"), QStringLiteral("yyyy")};
+    if (order == TDateOrder::YMD)
+        parts = {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
+    else if (order == TDateOrder::DMY)
+        parts = {QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
+    s.DateSeparator = separator;
+    s.ShortDateFormat = parts.join(separator);
+}
+
+// Sets the time separator and both time formats; a 12-hour clock ends both with AMPM.
+void SetTimes(TFormatSettings& s, const QString& hour, QChar separator, bool twelveHour)
+{
+    const QString suffix = twelveHour ? QStringLiteral(" AMPM") : QString();
+    s.TimeSeparator = separator;
+    s.ShortTimeFormat = hour + separator + QStringLiteral("nn");
+    // The long format extends the short one, so the suffix goes on last.
+    s.LongTimeFormat = s.ShortTimeFormat + separator + QStringLiteral("ss") + suffix;
+    s.ShortTimeFormat += suffix;
+}
+
 } // namespace
 
 TDateOrder TFormatSettings::DateOrder() const
@@ -74,12 +112,9 @@
     // Every field is filled here, so FromSystemLocale can start from this and keep any field the
     // locale leaves empty.
     TFormatSettings s;
-    s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-    s.DateSeparator = QLatin1Char('/');
+    SetShortDate(s, TDateOrder::MDY, QLatin1Char('/'));
     s.LongDateFormat = QStringLiteral("dddd, mmmm dd, yyyy");
-    s.TimeSeparator = QLatin1Char(':');
-    s.ShortTimeFormat = QStringLiteral("h:nn AMPM");
-    s.LongTimeFormat = QStringLiteral("h:nn:ss AMPM");
+    SetTimes(s, QStringLiteral("h"), QLatin1Char(':'), true);
     s.TimeAMString = QStringLiteral("AM");
     s.TimePMString = QStringLiteral("PM");
     s.DecimalSeparator = QLatin1Char('.');
@@ -100,45 +135,24 @@
 
     // Day, month and year in the locale's order, always dd, mm and yyyy.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    s.DateSeparator = SeparatorOf(shortDate, QLatin1Char('/'));
-    // Qt writes the month as M and minutes as m, so the capital is searched. For "d.M.yy" the
-    // positions are d=0, m=2 and y=4, which give "dd.mm.yyyy".
-    const qsizetype d = shortDate.indexOf(QLatin1Char('d'));
-    const qsizetype m = shortDate.indexOf(QLatin1Char('M'));
-    const qsizetype y = shortDate.indexOf(QLatin1Char('y'));
-    QStringList parts;
-    // Year first only when it comes before every day and month letter present; day before month
-    // gives DMY; anything else, "M/d/yy" included, gives MDY.
-    if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
-        parts = {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
-    else if (d >= 0 && m >= 0 && d < m)
-        parts = {QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy")};
-    else
-        parts = {QStringLiteral("mm"), QStringLiteral("dd"), QStringLiteral("yyyy")};
-    s.ShortDateFormat = parts.join(s.DateSeparator);
+    SetShortDate(s, DateOrderOf(shortDate), SeparatorOf(shortDate, s.DateSeparator));
     s.LongDateFormat = LongDateFormatOf(locale.dateFormat(QLocale::LongFormat));
 
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    s.TimeSeparator = SeparatorOf(shortTime, QLatin1Char(':'));
+    const QChar timeSeparator = SeparatorOf(shortTime, s.TimeSeparator);
     // Qt's AP/ap markers mean a 12-hour clock: "h:mm AP" gives "h:nn AMPM" and "h:nn:ss AMPM".
     const bool twelveHour = shortTime.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     // Hour padding is kept, in either case: "HH:mm" gives "hh:nn".
     const QString hour = shortTime.contains(QStringLiteral("hh"), Qt::CaseInsensitive)
         ? QStringLiteral("hh") : QStringLiteral("h");
-    const QString sep(s.TimeSeparator);
-    s.ShortTimeFormat = hour + sep + QStringLiteral("nn");
-    s.LongTimeFormat = s.ShortTimeFormat + sep + QStringLiteral("ss");
-    if (twelveHour) {
-        s.ShortTimeFormat += QStringLiteral(" AMPM");
-        s.LongTimeFormat += QStringLiteral(" AMPM");
-    }
+    SetTimes(s, hour, timeSeparator, twelveHour);
     // An empty locale text keeps the English "AM" or "PM".
     if (!locale.amText().isEmpty()) s.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty()) s.TimePMString = locale.pmText();
 
     // Only the first character of the locale's text is kept; an empty text gives '.' or ','.
-    s.DecimalSeparator = FirstChar(locale.decimalPoint(), QLatin1Char('.'));
-    s.ThousandSeparator = FirstChar(locale.groupSeparator(), QLatin1Char(','));
+    s.DecimalSeparator = FirstChar(locale.decimalPoint(), s.DecimalSeparator);
+    s.ThousandSeparator = FirstChar(locale.groupSeparator(), s.ThousandSeparator);
     // Qt numbers months from 1 and the arrays index from 0.
     for (int i = 0; i < 12; ++i) {
         s.ShortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
